Bookmark failures are not always reported honestly. When a bookmark is resolved, any failure to look at the file is described as "could not be found" and "may have been moved or deleted", even if the file is still there and a folder merely denies access. When a bookmark is made, an empty location, or a relative path whose current folder no longer exists, does not reliably end in a BookmarkError. We want these cases reported as BookmarkError with the real reason, and "moved or deleted" kept for files that are missing. Otherwise users search for files they never lost.

The two functions share a weakness: they treat a path that cannot be reached too simply. resolveBookmark calls stat on the stored location, and any non-zero result produces the sentence saying that the file could not be found and may have been moved or deleted. It never looks at errno. makeBookmark does report errno when its own stat fails, but before that it calls the form of std::filesystem::absolute that has no error_code argument, and that call can fail in its own way.

On the resolving side, stat fails for several reasons that do not mean the file is gone. EACCES means that a folder on the way cannot be searched, ELOOP means that the links go in a circle, and EIO means that the disk gave an error. Telling the user that the file was moved or deleted is wrong in the first and last of these cases and unhelpful in the second. Only ENOENT and ENOTDIR really say that nothing exists at that path: either a name is missing, or something that used to be a folder is now a plain file.

On the making side, the throwing form of absolute raises std::filesystem::filesystem_error when it needs the current folder and that folder has been removed. For an empty path the result depends on the library: libstdc++ throws the same exception, while an implementation that simply joins the path to the current folder would let us bookmark that folder. The header promises a BookmarkError for a location that does not exist, so a caller that catches only that type would miss the exception. The movingTo path goes through the same call and has the same problem when it is relative.

I put the conversion to an absolute, normalised path into one small helper, absoluteNormal, and use it for both location and movingTo. It refuses an empty path, passes an error_code to absolute, and turns a failure into a BookmarkError. The alternative is a try block around the body of makeBookmark that translates filesystem_error. That would not catch the empty path where the library accepts it, and it would hide which path was at fault. An empty movingTo still means that no move is planned, because the conditional tests for it before the helper is called.

For stat I want the error number taken immediately. The present throw in makeBookmark combines quotedFileName and std::strerror(errno) in one expression, so building the quoted name may run before errno is read, and nothing guarantees that errno survives those string operations. statPath returns either 0 or the errno value, so both functions work from a saved number. I prefer this to std::filesystem::status, because makeBookmark needs st_dev and st_ino from the same struct stat.

Take a bookmark for /clips/walk.mp4 whose file has since been replaced by a symbolic link to itself. Today stat fails with ELOOP, and the message says that “walk.mp4” could not be found at /clips and may have been moved or deleted. With the new lines, meansMissing(ELOOP) is false, so the second check throws "The file “walk.mp4” could not be opened: Too many levels of symbolic links." on Linux. If the file is really deleted, stat gives ENOENT and the message is the same as today, including the folder.

Now take makeBookmark with an empty path. Under libstdc++ the present code leaves with a filesystem_error, whose text is meant for programmers. With the new lines it throws BookmarkError with "No file was named.". That case needs its own sentence because there is no file name to quote. For a relative path such as walk.mp4 in a removed current folder, the message names “walk.mp4” and adds the system's reason.

Valid input keeps its result. The absolute path is still normalised as text, so the stored path has the same form, and the device and inode still come from location. A missing file passed to makeBookmark still gets the "could not be opened" sentence with the strerror text. The import and music commands both call makeBookmark, and the project store calls resolveBookmark; they need no change, since the exception type is the one already declared for these functions.

Tests should pin the type and the message for the link that points to itself, which is safer than removing permissions because a test run as root ignores them. They should also check that an empty location throws BookmarkError, that a deleted file keeps the "moved or deleted" sentence, and that a parent folder replaced by a plain file gives that same sentence through ENOTDIR. The case of the removed current folder is worth a test too, provided that the test restores the working directory afterwards.

@@ -4,6 +4,8 @@
  * UTF-8 it adds the exact bytes in base64. resolveBookmark parses without exceptions, checks the
  * version and path, prefers the decoded exact bytes when present, and requires the result to be
  * absolute and to exist. The stored device and inode are written but not consulted when resolving.
+ * A path that cannot be made absolute or reached is reported as a BookmarkError. Only a file that
+ * is really missing is called moved or deleted; other failures give the system's reason.
  */
 #include "platform/Bookmark.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/FileNames.h"
 #include "platform/Utf8.h"
@@ -21,22 +25,45 @@
 
 constexpr int kBookmarkVersion = 1;
 
+// The sentence for a file the system would not let us reach, with the system's reason.
+std::string couldNotOpen(const std::filesystem::path& file, const std::string& reason) {
+  return "The file " + quotedFileName(file) + " could not be opened: " + reason + ".";
+}
+
+// `location` as an absolute path in normal form. Throws BookmarkError when it is empty, or when it
+// is relative and the current folder cannot be read (it may have been removed).
+std::filesystem::path absoluteNormal(const std::filesystem::path& location) {
+  // Libraries differ on an empty path: some refuse it, others answer with the current folder.
+  if (location.empty()) throw BookmarkError("No file was named.");
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(location, error);
+  if (error) throw BookmarkError(couldNotOpen(location, error.message()));
+  // lexically_normal removes "." and ".." as text without resolving links, so "/a/./b/../c"
+  // becomes "/a/c".
+  return absolute.lexically_normal();
+}
+
+// Fills `status` for `path`, following links. Returns 0, or the errno of the failure, taken before
+// any other call can change it.
+int statPath(const std::filesystem::path& path, struct stat& status) {
+  return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Whether a stat failure means that nothing is at the path: a name on it is missing, or what
+// should be a folder is a file.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 }  // namespace
 
 ByteString makeBookmark(const std::filesystem::path& location,
                         const std::filesystem::path& movingTo) {
-  // lexically_normal removes "." and ".." as text without resolving links, so "/a/./b/../c"
-  // becomes "/a/c".
-  const std::filesystem::path absolute = std::filesystem::absolute(location).lexically_normal();
+  const std::filesystem::path absolute = absoluteNormal(location);
   struct stat status {};
-  if (::stat(absolute.c_str(), &status) != 0)
-    throw BookmarkError("The file " + quotedFileName(absolute) +
-                        " could not be opened: " + std::strerror(errno) + ".");
+  if (const int error = statPath(absolute, status); error != 0)
+    throw BookmarkError(couldNotOpen(absolute, std::strerror(error)));
   // The device and inode always come from `location`, even when the path names `movingTo`, since a
   // rename keeps the inode.
-  const std::string path = movingTo.empty()
-                               ? absolute.string()
-                               : std::filesystem::absolute(movingTo).lexically_normal().string();
+  const std::string path = movingTo.empty() ? absolute.string() : absoluteNormal(movingTo).string();
   nlohmann::json record = {
       {"version", kBookmarkVersion},
       {"path", path},
@@ -71,9 +98,12 @@
   if (!location.is_absolute()) throw BookmarkError("The reference to the source file is damaged.");
   struct stat status {};
   // Only existence is checked, not the inode, so a file replaced at the same path still resolves.
-  if (::stat(location.c_str(), &status) != 0)
+  const int error = statPath(location, status);
+  if (meansMissing(error))
     throw BookmarkError("The file " + quotedFileName(location) + " could not be found at " +
                         location.parent_path().string() + ". It may have been moved or deleted.");
+  // Anything else, such as a folder that denies access, does not show that the file is gone.
+  if (error != 0) throw BookmarkError(couldNotOpen(location, std::strerror(error)));
   return location;
 }
 
